In the variable chooser bar, a highlighted variable can be moved between the two lists only through the move buttons, which is slow from the keyboard. Pressing Insert in the left list should add the highlighted variables, and pressing Delete in the right list should remove them. The neighbouring entry should then be highlighted, so the key can be pressed again. With nothing highlighted, these keys should do nothing. Tooltips on both lists should mention the keys.

The bar already filters the key presses of its child widgets, but the filter acts only when the modifiers are exactly `Qt::ControlModifier`. An unmodified Insert or Delete skips that branch and goes on to the list, so the bar itself offers no key for a move. A keyboard user has to highlight a variable, tab to the right button, press it and tab back. The tooltips cover the buttons and the two combo boxes, while the lists have no entry in that table.

`eventFilter` is the natural place for the keys, because it already receives the event together with the widget it was sent to. Insert counts only when `watched` is `m_Lists->Available()`, and Delete only when it is `m_Lists->Selected()`, so neither key changes meaning in the combo boxes or on the buttons. The move itself goes through `click()` on the existing add or remove button. That way it takes the same route as a mouse click, including the `m_BeforeMove` hook, which checks the document before every move. Calling the chooser's own move functions from here would mean repeating the reading of highlights and the refreshing of the lists. I leave the existing tooltip texts alone and give the lists tooltips of their own.

A move shows both lists again with nothing highlighted, so a second key press would find nothing to work on. I therefore note the topmost highlighted row before the click and highlight that row afterwards, limited to the last remaining entry. Suppose the right list holds A, B, C and D with B highlighted. Today Delete passes through the bar without a move. With the change, the noted row is 1, the list becomes A, C, D, and C at row 1 is highlighted. If D is highlighted instead, the noted row is 3, three entries remain, and the limit of 2 highlights C. If every entry is removed, the limit is -1 and no row becomes current.

The topmost highlighted row is a better anchor than the current row, because several entries can be highlighted and the current one may be the lowest of them. One consequence is worth knowing: ">" inserts after the last highlighted entry of the right list, so an add that follows a Delete lands after the newly highlighted neighbour. That seems reasonable, since it puts the replacement close to where the removed variable was. When nothing is highlighted the button is disabled, so I skip the move but still consume the key. Otherwise a Delete in the right list could travel up to a parent widget that gives it another meaning.

The keypad flag is already masked out, so Insert and Delete on the keypad work too, and the comment there has to speak of more than one comparison. Ctrl combinations reach the same branch as before. If the main window has a plain Delete shortcut, it probably takes the key before the filter sees a key press, and that still has to be checked. A test should send both keys to both lists, check the resulting order and the highlighted row, cover removal of the last entry, and confirm that an Insert in the right list moves nothing.

@@ -60,6 +60,8 @@
       {m_KindBox, "Select what variables are shown in the left list box"},
       {m_Apply, "Apply current selection"},
       {m_TargetBox, "Select where to apply current selection"},
+      {m_Lists->Available(), "Press Insert to add selected variables"},
+      {m_Lists->Selected(), "Press Delete to remove selected variables"},
   };
   for (const auto& [control, tip] : tips)
     control->setToolTip(QString::fromLatin1(tip));
@@ -208,9 +210,30 @@
 bool CSelVarsBar::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    // The keypad flag is dropped so that it cannot spoil the exact comparison below, which still
-    // lets Ctrl+Shift combinations through to the child.
+    // The keypad flag is dropped so that it cannot spoil the exact comparisons below, which still
+    // let Ctrl+Shift combinations through to the child.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+      const bool add = key->key() == Qt::Key_Insert && watched == m_Lists->Available();
+      const bool remove = key->key() == Qt::Key_Delete && watched == m_Lists->Selected();
+      if (add || remove) {
+        QListWidget* list = add ? m_Lists->Available() : m_Lists->Selected();
+        QPushButton* button = add ? m_Lists->AddButton() : m_Lists->RemoveButton();
+        // The button is off while nothing is highlighted; the key is used up all the same, so that
+        // no parent gives it another meaning.
+        if (button->isEnabled()) {
+          int row = list->count();
+          const QList<QListWidgetItem*> highlighted = list->selectedItems();
+          for (const QListWidgetItem* item : highlighted)
+            row = std::min(row, list->row(item));
+          button->click();
+          // The move leaves nothing highlighted. The entry now in the topmost moved row, or the
+          // last one, is highlighted so that the key can be pressed again.
+          list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+      }
+    }
     if (mods == Qt::ControlModifier) {
       CheckPointers();
       if (m_pView) {
